When a calibration ends while no DTS write buffer is available, its remembered first row stays behind. The next calibration can then inherit that row and update the calibration date of rows that belong to the earlier one. Each calibration should leave no first row behind.

QueueCalibrationUpdate reads the start of its row range from the shared counter Util::ms_nCalibFirstRowNo and sets the counter to 0 in its last statement. The comment there says that the counter is cleared after a skipped or failed write too, so that the next calibration does not inherit the row. One path breaks that promise: if CTOCDTSWriteBuffer::GetInstance() returns null, the function returns at the top and never reaches the reset.

Suppose the counter holds 3, the ending row has nSeqRowID 7 and there is no writer. Under the present lines nothing is queued and the counter stays at 3. The code that remembers the first row probably fills the counter only while it is 0, which still has to be checked. If so, a later calibration over rows 10 to 15 that does find a writer queues an update for rows 3 to 15, and rows 3 to 9 get the wrong date, method name and result reference. Under the new lines the first call leaves the counter at 0, so the later one can remember 10 and queue rows 10 to 15.

I copy the counter into a local constant and clear it before I look up the writer, then build the range from the local. Repeating the reset inside the null branch would also work, but then two exits would have to stay in step, and a further early return could bring the same fault back. Clearing first covers every way out of the function, including an exception from the write. The comment about the reset moves up with it, and the comment on the range now speaks of the value that the counter held.

With a writer present the queued range is the same as before: 3 held and row 7 ending still gives rows 3 to 7. An internal sample still queues and logs nothing, and a missing writer still returns without a run log entry, because that may be a normal state when data transfer is not in use. A test should set the counter to 3, run the step without a writer and expect 0 afterwards. It should also check that a normal run queues rows 3 to 7 and leaves 0, and that an internal sample and a failed write leave 0 as well.

@@ -192,14 +192,18 @@
 }
 
 void QueueCalibrationUpdate(const Sample& sample) {
+    // Taken and cleared before the writer is looked up, so the next calibration does not inherit
+    // this first row when there is no writer, or when the write is skipped or fails.
+    const int firstRow = Util::ms_nCalibFirstRowNo;
+    Util::ms_nCalibFirstRowNo = 0;
     CTOCDTSWriteBuffer* writer = CTOCDTSWriteBuffer::GetInstance();
     if (writer == nullptr) {
         return;
     }
     CTOCCalibVerDateUpdate update;
-    // The range runs from the first row remembered in the shared counter to this Standard row:
-    // with 3 remembered and row 7 ending, rows 3 to 7 are updated.
-    update.nFirstRowID = Util::ms_nCalibFirstRowNo;
+    // The range runs from the first row that the shared counter held to this Standard row:
+    // with 3 held and row 7 ending, rows 3 to 7 are updated.
+    update.nFirstRowID = firstRow;
     update.nLastRowID = sample.row.nSeqRowID;
     update.strMethodName = sample.method->strName;
     update.oleDtsCalib = COleDateTime::GetCurrentTime();
@@ -210,9 +214,6 @@
     if (!sample.internal && writer->WriteCalibVerDateUpdate(&update, error) < 0) {
         RunLog(RUNLOG_ERROR, kCalibUpdateNotQueued, update.strMethodName.GetString(), error.GetString());
     }
-    // Cleared after a skipped or failed write too, so the next calibration does not inherit this
-    // first row.
-    Util::ms_nCalibFirstRowNo = 0;
 }
 
 } // namespace
